At every start the app permanently deletes photos that have been in the trash for more than 30 days, and that period is fixed. Someone who opens the app after a two-month break loses an overdue photo before they can restore it. Let users set the environment variable LUMETTO_TRASH_DAYS to a whole number of days, from 30 to 36500, for the start-up purge to use instead. Unset or empty keeps today's 30 days. Any other value must delete nothing on that start and print one line on standard error, because a purge cannot be undone.

`startup_purge` computes its cut-off as `library->now()` minus a literal 2,592,000 seconds, which is 30 days, and passes it to `library::purge_deleted`. `setup` starts that function on its own thread as soon as the library is open. Nothing on that path reads a preference, so whoever starts the app accepts the 30 days. The purge is also the one start-up step that destroys something the user may still want, and it runs before they can look at the trash.

The need is a longer period, not a different purge. I only have to let the period vary and leave the call to `purge_deleted` and its error line as they are. An environment variable suits this, since the program already takes its data folder from `LUMETTO_DATA_DIR`. A settings file would need a stored format and a place in the window, which is far more than this asks for.

The signature of `startup_purge` is declared for other files, and its documented contract is to remove what was trashed more than 30 days ago. I keep both. The body moves into a file-local `purge_trash` that takes the period as a second argument, and `startup_purge` becomes a call to it with `library::kTrashPeriod`. That constant is the same 2,592,000 seconds, so the duplicate literal can go. `setup` then passes `purge_trash` to the thread with the period it has read.

For the lower limit I refuse anything under 30 days. The trash list reports the days left until the purge, and that number is probably counted over `kTrashPeriod`. A period of 7 days would then delete a photo that the list still shows as having three weeks left. A longer period errs in the harmless direction: an overdue photo probably shows zero days left while it is in fact kept. Correcting that number belongs to the trash code and is worth checking separately.

The upper limit of 36,500 days, about a hundred years, keeps the subtraction safe. The library's clock is a `system_clock` time point, which commonly counts nanoseconds in 64 bits and so reaches only about 292 years either side of 1970. Without a limit, a very large number could overflow and produce a cut-off in the future, which would empty the whole trash. A hundred years back from today is well inside the range.

A bad value needs more thought than a default usually gets. Falling back to 30 days is the obvious choice, but someone who types `90d` clearly wants photos kept longer, and the fallback would delete exactly those photos. So `trash_period` returns an empty optional for such a value, and `purge_trash` returns at once when it gets one. The line on standard error gives the accepted range and the rejected text, so the mistake can be corrected before the next start. An empty variable counts as unset, because that is how people commonly clear one.

Take a photo trashed 45 days ago. Today the cut-off is 30 days back, so the photo is older than the cut-off and is deleted. With `LUMETTO_TRASH_DAYS=90` the period becomes 7,776,000 seconds, the cut-off lies 90 days back, and the photo stays. With `LUMETTO_TRASH_DAYS=90d`, `std::from_chars` reads 90 but stops at the `d`, so the end pointer does not match the end of the text. The value is refused and the photo stays as well. With the variable unset, the photo is deleted just as it is now.

The variable is read in `setup`, on the caller's thread, before the purge thread exists. `getenv` is not safe beside code that changes the environment, and the purge runs in parallel with the rest of start-up. Reading it early also means the purge cannot be affected by a later change to the variable. It happens after both folders are resolved, so a start that fails for want of a folder prints nothing about the trash.

I considered not starting the thread at all when the value is refused. However, `setup` promises to give the caller a purge thread that is joined at exit, and a caller might join it without checking `joinable()` after a successful set-up. Starting a thread that returns immediately costs almost nothing and keeps that promise. The comment about the shared pointer remains true, because `purge_trash` also takes the library by shared pointer and copies it into the thread.

Tests should set the variable, run `setup`, join the purge thread and look at the trash. With 90, an asset trashed 45 days ago must remain and one trashed 91 days ago must be gone. With `90d`, `29` and `36501`, both must remain. With the variable unset or empty, both must be gone. A direct call to `startup_purge` while the variable is 90 should still remove the 45-day-old asset, which pins its documented 30 days.

@@ -3,12 +3,17 @@
  * error text at the first step that fails. Both folders are resolved before anything is cleaned or
  * opened, the library comes before the tool server that uses it, and the server comes before the
  * engine, which is given the server's address and token. The purge of old trash runs beside all
- * this on its own thread and shares the library.
+ * this on its own thread and shares the library; LUMETTO_TRASH_DAYS makes it keep deleted photos
+ * longer than the usual 30 days.
  */
 #include "app/shell/setup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,14 +33,53 @@
 
 EngineApi linked_engine() { return EngineApi{&engine::start, &engine::call}; }
 
-void startup_purge(std::shared_ptr<library::Library> library) {
-  // 2,592,000 seconds is 30 days of 86,400 seconds, counted back from the library's own clock.
-  auto cutoff = library->now() - std::chrono::seconds(2'592'000);
+namespace {
+
+// How many days deleted photos are kept, when the user wants more than the usual 30.
+constexpr const char* kTrashDaysVariable = "LUMETTO_TRASH_DAYS";
+// Never less than the period the trash itself goes by: a photo must not go before its time.
+constexpr auto kFewestTrashDays =
+    std::chrono::duration_cast<std::chrono::days>(library::kTrashPeriod);
+// About a hundred years, which keeps the cut-off well inside the clock's range.
+constexpr std::chrono::days kMostTrashDays{36'500};
+
+// The period the purge goes by. None when the variable holds anything but a number of days in
+// range: a purge cannot be undone, so a mistyped value deletes nothing.
+std::optional<std::chrono::seconds> trash_period() {
+  const char* value = std::getenv(kTrashDaysVariable);
+  if (value == nullptr || *value == '\0') return library::kTrashPeriod;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const std::chrono::days period{count};
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || period < kFewestTrashDays ||
+      period > kMostTrashDays) {
+    std::cerr << kTrashDaysVariable << " must be a whole number from " << kFewestTrashDays.count()
+              << " to " << kMostTrashDays.count() << ", not \"" << text
+              << "\"; old deleted photos are kept this time\n";
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Without a period nothing is purged.
+void purge_trash(std::shared_ptr<library::Library> library,
+                 std::optional<std::chrono::seconds> period) {
+  if (!period) return;
+  // Counted back from the library's own clock.
+  auto cutoff = library->now() - *period;
   auto purged = library::purge_deleted(*library, cutoff);
   if (!purged) {
     std::cerr << "could not empty old deleted photos: " << error::core_error_text(purged.error())
               << "\n";
   }
+}
+
+}  // namespace
+
+void startup_purge(std::shared_ptr<library::Library> library) {
+  purge_trash(std::move(library), library::kTrashPeriod);
 }
 
 Result<std::shared_ptr<AppState>, std::string> setup(std::shared_ptr<shell::AppHandle> app,
@@ -45,6 +89,8 @@
   if (!data) return fail(std::string(kNoDataDir));
   auto exports = paths::export_dir();
   if (!exports) return fail(std::string(kUnknownPath));
+  // Read on this thread: the purge runs beside code that may change the environment.
+  const auto purge_period = trash_period();
   share::clear_staging();
   // Exports a kill cut short; none of this run has started yet.
   library::sweep_partial_exports(*exports);
@@ -61,7 +107,7 @@
     // The thread gets its own shared pointer, so the library outlives a set-up that fails further
     // down. `purge` must not be joinable on entry: assigning over a running thread ends the
     // process.
-    purge = std::thread(startup_purge, state->library);
+    purge = std::thread(purge_trash, state->library, purge_period);
   } catch (const std::system_error& e) {
     return fail("failed to spawn the start-up purge thread: " + std::string(e.what()));
   }
